The OpenGL context takes whatever pixel format Windows calls the closest match and sets it without looking at it. That match can be a software-only format, or one with fewer depth or stencil bits than requested, even when the display offers a better format. A pixel format can be set only once on a device context, so a poor choice cannot be corrected later. We want the context to use a hardware-accelerated format with the requested buffers whenever the display offers one. A system match that already meets the request must stay in use, and displays with nothing better must keep working as they do today.

The constructor passes its descriptor to `ChoosePixelFormat`, checks the result against 0, and hands the index straight to `SetPixelFormat`. The comment above the call already admits the weakness: the function returns the closest match it has, so the granted bits may differ from the requested ones. Nothing between the two calls finds out whether they do.

This matters because the class is declared as a double-buffered RGBA context with 24-bit depth and 8-bit stencil, and rendering code probably relies on that. If the granted format has no stencil bits, stencil operations have no buffer to work on. If the format belongs to the generic GDI implementation, the problem is larger: that implementation renders in software and offers OpenGL 1.1. The entry points that the backend fetches by name for shaders and buffer objects would then most likely be missing.

The choice also cannot be repaired afterwards. A pixel format can be set only once on a device context, so I cannot set the first candidate, inspect it and then try another. Everything has to be decided before `SetPixelFormat` runs, which means reading format descriptions with `DescribePixelFormat`. That call changes nothing on the device context.

I keep `ChoosePixelFormat` as the starting point instead of replacing it with a search of my own. On most machines its answer is probably right, and a fresh search could move those machines to another index for no benefit. So I rank the system's pick first, then go through the formats of the device context and switch only when one ranks strictly better. A tie keeps the system's pick.

The ranking has three levels. The first is whether the format is usable at all: it must have every flag in the request and the same pixel type. I also treat a stereo format as unusable, because the request does not ask for stereo and such a format may allocate a second set of color buffers. The second level is hardware acceleration, and the third is the number of requested bits that are missing.

Acceleration comes from two flags that have to be read together. `PFD_GENERIC_FORMAT` alone means that only the software implementation supports the format. When `PFD_GENERIC_ACCELERATED` is set as well, a driver accelerates the generic implementation. A format without `PFD_GENERIC_FORMAT` comes from the display driver itself. Only the first of these three cases counts as not accelerated.

Placing acceleration above missing bits is a deliberate trade. An accelerated format without stencil bits will beat a software format with a complete set of buffers. I accept that, because a software OpenGL 1.1 context would probably leave this backend without the later entry points it needs, whereas a missing stencil buffer affects only what uses stencil. When several accelerated formats exist, the missing-bit count still selects the most complete one.

The missing bits are summed over color, depth and stencil, and surplus bits are ignored, so a 32-bit depth buffer satisfies a 24-bit request. Color needs one correction. `cColorBits` is documented as leaving out the alpha bits, and the window reports 32 bits per pixel unless it is told otherwise. A format that reports 24 color bits therefore serves a 32-bit request, and I cap the color requirement at 24. Without the cap, such a format would seem to lack 8 bits and could tie with one that has no stencil buffer at all.

Take a display where `ChoosePixelFormat` returns index 3, an accelerated, double-buffered RGBA format with 32 color bits, 24 depth bits and no stencil, while index 7 is the same with 8 stencil bits. Today index 3 is set and the stencil buffer is absent. With the ranking, index 3 is missing 8 bits and index 7 is missing 0, so index 7 is set. If index 3 had 8 stencil bits itself, both would be missing 0 and index 3 would stay.

As a second example, suppose the system returns a software format with 32 color, 24 depth and 8 stencil bits at index 20, and index 5 is an accelerated format with the same sizes. At present index 20 is set, because it is a non-zero answer. Under the new ranking both are usable and both are missing 0 bits, but index 5 is accelerated, so it wins.

The failure paths need some care. If `ChoosePixelFormat` returns 0, I return 0 immediately, so the constructor still logs "Invalid Pixel Format!" and stops. `DescribePixelFormat` returns the highest format index of the device context, or 0 when it fails. If describing the system's pick fails, the upper bound of the loop is 0, no candidate is examined, and the pick is used as it is today. A failure on one candidate skips just that candidate.

There is one more trap in the comparison. If the system's pick were itself unusable, comparing it with another unusable format could replace it with something that cannot draw to a window. I therefore consider only usable candidates in the loop. An unusable pick gives way to any usable format, and if there is none it stays in place. The behavior on an odd display is then no worse than it is now.

The selection belongs in file-local helpers rather than in the constructor body, because the constructor is a sequence of steps that each stop on failure, and a loop in the middle would obscure that. The class interface needs no change, and the factory still constructs the context from a window alone. Two comments have to follow the code: the file summary should say how the format is selected, and the comment at the call should no longer suggest that the system's closest match is final. The loop costs one description call per format and runs once per context, which I consider acceptable at startup.

A test on real hardware can only confirm that `IsCurrent` is true and that the format in use has the promised buffers, since the available formats depend on the machine. The ranking itself is pure and deserves cases for a tie, a software pick against an accelerated format, a stereo candidate, and 24 reported color bits for a 32-bit request. It would have to be reachable from a test for that, so for now I would check those cases by review and by running on a machine with and without a display driver.

@@ -3,7 +3,9 @@
  * with the linked OpenGL 1.1 and GLU functions and a look-up for later entries. The constructor
  * goes through the window handle, pixel format, context, make-current and table in that order, and
  * stops at the first step that fails. When it stops, IsCurrent stays false and the table is left
- * untouched. The destructor undoes only the steps whose handles were obtained.
+ * untouched. The pixel format step starts from the system's closest match and takes another format
+ * only when that one serves the request better. The destructor undoes only the steps whose handles
+ * were obtained.
  */
 #include "renderers/opengl/OglContext_w32.h"
 
@@ -18,11 +20,76 @@
 
 namespace {
 
+// How well one pixel format serves a request; the members are listed from most to least important.
+struct FormatRank {
+    bool usable = false;
+    bool accelerated = false;
+    int missingBits = 0;
+};
+
+// Bits beyond the wanted number do no harm and count as none missing.
+int _CountMissingBits(int wanted, int offered)
+{
+    return offered < wanted ? wanted - offered : 0;
+}
+
+FormatRank _RankFormat(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    FormatRank rank;
+    // Stereo is never asked for, so a format that brings it is not taken over the system's match.
+    rank.usable = (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags
+        && !(offered.dwFlags & PFD_STEREO) && offered.iPixelType == wanted.iPixelType;
+    // The generic flag alone means GDI's software renderer; with the second flag a driver speeds
+    // it up, and without the generic flag the format is the display driver's own.
+    rank.accelerated = !(offered.dwFlags & PFD_GENERIC_FORMAT)
+        || (offered.dwFlags & PFD_GENERIC_ACCELERATED);
+    // cColorBits leaves out the alpha bits, so 24 are enough for a 32-bit request.
+    const int colorBits = wanted.cColorBits > 24 ? 24 : wanted.cColorBits;
+    rank.missingBits = _CountMissingBits(colorBits, offered.cColorBits)
+        + _CountMissingBits(wanted.cDepthBits, offered.cDepthBits)
+        + _CountMissingBits(wanted.cStencilBits, offered.cStencilBits);
+    return rank;
+}
+
+// False on a tie, so the format found first is kept.
+bool _IsBetter(const FormatRank& candidate, const FormatRank& best)
+{
+    if (candidate.usable != best.usable)
+        return candidate.usable;
+    if (candidate.accelerated != best.accelerated)
+        return candidate.accelerated;
+    return candidate.missingBits < best.missingBits;
+}
+
 void* _GetProcAddress(const char* name)
 {
     // wglGetProcAddress answers only while a context is current on this thread, which is why the
     // table gets this look-up only after wglMakeCurrent succeeds.
     return reinterpret_cast<void*>(wglGetProcAddress(name));
+}
+
+// The index of the format to set, or 0 when the system finds no match at all.
+int _ChooseFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR& wanted)
+{
+    int best = ChoosePixelFormat(deviceContext, &wanted);
+    if (best == 0)
+        return 0;
+
+    // DescribePixelFormat returns the highest format index, or 0 when it fails; the loop is then
+    // skipped and the system's match stands.
+    PIXELFORMATDESCRIPTOR offered = {};
+    const int count = DescribePixelFormat(deviceContext, best, sizeof(offered), &offered);
+    FormatRank bestRank = _RankFormat(offered, wanted);
+    for (int format = 1; format <= count; ++format) {
+        if (!DescribePixelFormat(deviceContext, format, sizeof(offered), &offered))
+            continue;
+        const FormatRank rank = _RankFormat(offered, wanted);
+        if (rank.usable && _IsBetter(rank, bestRank)) {
+            best = format;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,10 +143,10 @@
     descriptor.cStencilBits = 8;
     descriptor.iLayerType = PFD_MAIN_PLANE;
 
-    // A pixel format can be set only once on a device context, and ChoosePixelFormat returns the
-    // closest match it has, so the bits granted may differ from those asked.
+    // A pixel format can be set only once on a device context, so the formats are compared before
+    // one is set. The bits granted may still differ from those asked when no format has them all.
     deviceContext = GetDC(windowHandle);
-    const int format = ChoosePixelFormat(deviceContext, &descriptor);
+    const int format = _ChooseFormat(deviceContext, descriptor);
     if (format == 0) {
         Log("Graphics::Graphics() :  (OpenGL Error) Invalid Pixel Format!");
         return;
